The login tests say little about a newcomer whose reply is incomplete. No timed handshake sends a reply that lacks its address, so nothing there tells a newcomer that falls silent after three fields from one that closes. The tests of the reply rule check only whether a reply is taken. They do not check how long the host is told to wait for it, or whether a closed connection has cut it short. Please cover these answers, and also that a further byte restarts the pause, because a wrong one delays or drops a login.

The timed handshake test describes a case by the millisecond of the reply, the millisecond of the close, whether the newcomer is admitted and when the login ends. Its call to Handshake passes anna.Reply() for every row. A reply is therefore either sent whole or, when replyAt is zero, not sent at all. The state in between, where bytes have arrived but the fourth field is missing, has no row in that table.

That state matters because two different things can end it. If the newcomer stays connected, more bytes could still come, so only the login's own limit may end the wait. If the newcomer closes, nothing more can come, and waiting until kWait would be pointless. A host that confused the two would either give up on a slow newcomer or keep a dead login open, and the present rows would not notice.

The reply rule has three entry points in host/login_reply.h. TakeLoginReply takes the reply, LoginReplyDueIn says how many milliseconds remain until it would be taken without new bytes, and LoginReplyCutShort says whether a closed peer left it without its four fields. The table for the hand-made stream asserts only the first. The second probably feeds the length of the host's wait between passes, so an error there would show as a late login and not as a wrong one.

For the handshake I give the case struct a member that says whether the reply is whole, with true as its default. The existing rows then keep their text and their meaning, and only the two new rows set it to false. The reply without an address is the literal "Anna|255|pc", which the hand-made stream already uses for its row with three fields. I prefer this to a separate test, since the admitted count, the last log line and the empty list box are checked in the same loop anyway.

The two new rows differ only in the close. Both send three fields at 1 ms. The one that then stays silent has to end at kWait, and the one that closes at 5 ms has to end at 5. With the present call, a row with those same times would send Anna's complete reply, so the login would end at 1 and she would be admitted. I place both rows ahead of the row named "no answer", because the comment on replyAt refers to the last two cases and has to stay true.

For the reply rule, the existing table is the right place, because each row already fixes an inbox and a quiet time. I add two expected values to it. Take "Anna|255|pc|10.0." looked at kLoginReplyQuietMs - 1 after the last byte: today the row only says that the reply is not taken, and from now on it also says that 1 ms remains. For "Anna|255|pc" after 1000 ms the remaining time is kNeverDue, and a close at that point counts as cutting the reply short.

A row for the same unfinished address at quiet time 0 completes the picture, since the whole pause of kLoginReplyQuietMs must still remain there. The rows whose reply is taken all expect 0. Only the row with three fields is cut short by a close, because an unfinished or even empty address still makes four fields. The name kNeverDue comes from the comment in host/login_reply.h, and its declaration probably reaches this file through the headers that one includes.

The order of the checks needs care. TakeLoginReply removes the reply from the inbox, so the other two questions have to be asked first, or they would describe a stream that has already been emptied. I also set peerClosed on a copy of the Connection and not on the stream itself. The existing check of TakeLoginReply then still runs on a connection that is open, exactly as before. While the peer is connected, LoginReplyCutShort has to be false in every row.

One property does not fit a table with a single arrival time, namely that each new byte starts the pause again. A short test of its own covers it. The address "10.0." arrives at tick 100, so at tick 120 there are kLoginReplyQuietMs - 20 ms left. Another byte arrives at that tick, and the full pause applies once more. The reply must not be taken one millisecond before that pause ends, and it must be taken when it ends, with the late byte in its text.

I deliberately don't pin the end of this pause through a real handshake. A Connection also carries retransmitMs, read from the kernel, and whether the login reply's pause takes it into account would still have to be checked. On the hand-made stream that member keeps its default of 0, so the expected numbers rest on kLoginReplyQuietMs alone. The two new handshake rows depend only on the limit and on the close, and both of those are already timed exactly by neighbouring rows.

@@ -32,11 +32,15 @@
     int closeAt;
     bool admitted;
     int endsAt;
+    // False means that the reply stops after its third field, without an address.
+    bool whole = true;
   } kCases[] = {
       {"answer after 1 ms", 1, 0, true, 1},
       {"answer 1 s late, as after a retransmission", 1000, 0, true, 1000},
       {"answer in the last millisecond that counts", kWait - 1, 0, true, kWait - 1},
       {"answer at the limit comes too late", kWait, 0, false, kWait},
+      {"three fields, then silence", 1, 0, false, kWait, false},
+      {"three fields, then the newcomer closes", 1, 5, false, 5, false},
       {"no answer", 0, 0, false, kWait},
       {"newcomer closes", 0, 5, false, 5},
   };
@@ -45,7 +49,9 @@
     Participant anna{"Anna", 255, "10.0.0.1"};
     const ConnectionId connection = direct.Accept(anna.peer);
     ASSERT_NE(connection, 0) << c.name;
-    EXPECT_EQ(direct.Handshake(anna.peer, connection, anna.Reply(), c.replyAt, c.closeAt), c.endsAt)
+    // Without its fourth field a reply is never taken: only the limit or a close ends the wait.
+    const std::string reply = c.whole ? anna.Reply() : "Anna|255|pc";
+    EXPECT_EQ(direct.Handshake(anna.peer, connection, reply, c.replyAt, c.closeAt), c.endsAt)
         << c.name;
     EXPECT_EQ(direct.host.clients.size(), c.admitted ? 1u : 0u) << c.name;
     const std::vector<LogLine> lines = direct.Lines();
@@ -444,12 +450,17 @@
     const char* inbox;
     uint32_t quietFor;
     bool taken;
+    // The milliseconds still to wait at that moment if no further byte comes.
+    uint32_t dueIn;
+    // Whether a peer that has closed by then leaves a reply that can never be taken.
+    bool cutShort;
   } kCases[] = {
-      {"whole", "Anna|255|pc|10.0.0.1", 0, true},
-      {"three fields only", "Anna|255|pc", 1000, false},
-      {"an address still arriving", "Anna|255|pc|10.0.", kLoginReplyQuietMs - 1, false},
-      {"an odd address once the stream rested", "Anna|255|pc|", kLoginReplyQuietMs, true},
-      {"a line behind it", "Anna|255|pc|10.0MESSAGE|x", 0, true},
+      {"whole", "Anna|255|pc|10.0.0.1", 0, true, 0, false},
+      {"three fields only", "Anna|255|pc", 1000, false, kNeverDue, true},
+      {"an address that came just now", "Anna|255|pc|10.0.", 0, false, kLoginReplyQuietMs, false},
+      {"an address still arriving", "Anna|255|pc|10.0.", kLoginReplyQuietMs - 1, false, 1, false},
+      {"an odd address once the stream rested", "Anna|255|pc|", kLoginReplyQuietMs, true, 0, false},
+      {"a line behind it", "Anna|255|pc|10.0MESSAGE|x", 0, true, 0, false},
   };
   for (const auto& c : kCases) {
     Connection stream;
@@ -458,8 +469,34 @@
     // time between the two. The address still arriving is one millisecond short of the pause.
     stream.lastArrival = 100;
     std::string reply;
+    // Both questions come before the taking, which empties the inbox they are about.
+    EXPECT_EQ(LoginReplyDueIn(stream, 100 + c.quietFor), c.dueIn) << c.name;
+    EXPECT_FALSE(LoginReplyCutShort(stream)) << c.name << ": the peer is still there";
+    // The close is tried on a copy, so that the taking below still sees an open connection.
+    Connection closed = stream;
+    closed.peerClosed = true;
+    EXPECT_EQ(LoginReplyCutShort(closed), c.cutShort) << c.name;
     EXPECT_EQ(TakeLoginReply(stream, 100 + c.quietFor, reply), c.taken) << c.name;
   }
+}
+
+// The pause counts from the latest byte, not from the first one of the unfinished address.
+TEST(HeldMessageTest, AFurtherByteStartsTheLoginReplysPauseAnew) {
+  Connection stream;
+  stream.inbox = "Anna|255|pc|10.0.";
+  stream.lastArrival = 100;
+  EXPECT_EQ(LoginReplyDueIn(stream, 120), kLoginReplyQuietMs - 20);
+
+  // One more byte at tick 120; the address is still short of its four numbers.
+  stream.inbox += "0";
+  stream.lastArrival = 120;
+  EXPECT_EQ(LoginReplyDueIn(stream, 120), kLoginReplyQuietMs);
+
+  const uint32_t due = 120 + kLoginReplyQuietMs;
+  std::string reply;
+  EXPECT_FALSE(TakeLoginReply(stream, due - 1, reply));
+  EXPECT_TRUE(TakeLoginReply(stream, due, reply));
+  EXPECT_EQ(reply, "Anna|255|pc|10.0.0");
 }
 
 }  // namespace
